bench_player does not cope with a measurement that fails. If quorshow ends by itself before its first question, the termination signal meant for it goes to the benchmark's own process group. After a page is not painted in time, the benchmark keeps iterating. The call time of an unpainted "next" is still counted, and a bank row change that shows nothing new is timed by its call. Missing figures vanish from the summary or show as a ratio of 0.00. A failure should end its benchmark with a reason, only painted changes should count, and the summary should say what was not measured.

This program is only useful if its medians can be trusted, so I start with what happens when a measurement fails. At present a failure is noted in one place and then mostly ignored. The benchmark loops carry on, some numbers from the failed attempt still count, and the summary does not show that anything is missing.

The most serious case is the end of a quorshow start. The present lines call `::kill(pid_t(p.processId()), SIGTERM)` without checking that the process still exists. `QProcess::processId()` returns 0 once no process is running, and on POSIX `kill` with pid 0 signals every process in the caller's own process group. The waiting code just above calls `p.waitForFinished(20)`, which is where `QProcess` notices that the child has gone.

Take a quorshow that exits at once, for instance because a library fails to load. Under the present lines `p.state()` is `NotRunning`, `processId()` is 0, and SIGTERM reaches the benchmark itself, so the summary is probably never printed. Under the new lines the state is checked first, the benchmark is skipped with the text "quorshow did not start or ended before its first question", and no signal is sent. A quorshow that still runs is signalled exactly as before.

I test `p.state()` rather than the numeric id because the state says directly what I need to know. `QProcess` updates its state only when it handles the child's end. If the child dies between the last wait and the signal, it has therefore not been reaped yet, its id still belongs to it, and the signal does no harm.

After the signal, the result of `p.waitForFinished(15000)` is thrown away. If quorshow does not quit in those 15 seconds, the `QProcess` destructor kills it, but the office it started may survive. A later start would then be measured with that office already running, which is a different figure. I therefore record the sample that was just taken, because its own conditions were right, and then end the benchmark with "quorshow did not quit".

The first, untimed start needs some care. It exists to make the office profile, so it can be much slower than the others, and a page that misses the time limit there says nothing about the timed starts. For that start I ignore the missing page, as the present code does. It ends the benchmark only when quorshow went away by itself or would not quit, since the timed starts would then most likely fail or mislead.

The next cause is `keep`. For a negative time it calls `SkipWithError` and returns nothing, so its callers cannot tell that the sample failed. Google Benchmark's range-based loop takes its iteration count when it starts, and its documentation requires the body to leave the loop after `SkipWithError`. The present loops do not leave it, so each remaining iteration can wait out the full timeout again. I make `keep` return a bool, and the quorshow, OpenQV and "next" loops return as soon as it is false.

An exception thrown from `keep` would also leave the loop, but the benchmark functions already report trouble with `SkipWithError` and a return, and a bool follows that habit. Checking the state's error flag in every loop would work too, but it would separate the decision from the sample it concerns.

In the "next" benchmark, the call time goes into "player next (call)" before anyone knows whether the page was painted. The bank benchmark stores its call time only for a painted change, so the two sides of the call ratio follow different rules. I take the call time at the same point as now, right after `ShockwaveFlash1_FSCommand`, and store it only once `keep` has accepted the painted time. In a run without failures the stored values are the same ones.

The bank row change has a subtler problem. A row whose page looks like the one before it never differs from the earlier grab, so `untilPainted` gives up after 3000 ms. The present lines then call `SetIterationTime(call / 1000)` and go on. Suppose 29 changes paint in 100 ms and one change only returns from its call after 12 ms. The reported mean over those 30 iterations is then about 97 ms, although no page was painted in 12 ms. The median in the summary leaves that row out, so the two outputs disagree.

With the new lines, an iteration moves on to the next row until a change is painted, and only that change gives the iteration its time. In the same example the thirtieth iteration waits out the unchanged row, takes the following one, and reports that row's painted time. The counter `same_look_skipped` still counts the rows passed over. The cost is a longer run when many neighbours look alike, which I accept because every iteration is then a real sample.

That inner loop needs a bound, because a preview that is broken altogether looks the same as a long run of equal rows. I stop after ten unchanged rows in succession, about 30 seconds of waiting, with "no row change showed a new page". Samples from earlier iterations stay in `g_ms`. I also check `rows` before the loop, because `row % rows` divides by zero on an empty list, and that would crash the program before the other benchmarks' figures are printed.

The summary has to be honest as well. `printFigure` returns silently when a figure has no samples, so a target that could not be checked simply disappears. It will print the name followed by "not measured". The ratio lambda has the same fault in another form: `bench::median` of an empty vector is 0, so a missing player figure gives 0.00, which reads like an excellent result. Each of the two ratios will print "not measured" unless both of its medians are above zero. When both exist, the line keeps its present text and format.

To check this, I would point the program at a quorshow that exits immediately and confirm that the benchmark process survives, reports the reason and still prints the summary. A filtered run that leaves out the bank benchmark should show "not measured" for the bank figures and for both ratios. A healthy run should print the same summary lines as today. The exit code of a run with failures stays as it is, because a script may depend on it and the reasons now appear in the output.

@@ -126,14 +126,17 @@
     return best;
 }
 
-void keep(benchmark::State& state, const std::string& figure, double ms)
+// Keeps one sample. False when the page was not painted in time: the benchmark is skipped then, and the
+// caller leaves its loop, which does not end by itself (each further iteration could wait as long again).
+bool keep(benchmark::State& state, const std::string& figure, double ms)
 {
     if (ms < 0) {
         state.SkipWithError("not painted in time");
-        return;
+        return false;
     }
     g_ms[figure].push_back(ms);
     state.SetIterationTime(ms / 1000);
+    return true;
 }
 
 FormQVTY* g_bar = nullptr;
@@ -173,15 +176,30 @@
                 break;
             p.waitForFinished(20);
         }
+        if (p.state() == QProcess::NotRunning) {
+            // Its processId() is 0 by now, and a signal to 0 goes to this program's own process group.
+            state.SkipWithError("quorshow did not start or ended before its first question");
+            return false;
+        }
         // The program quits its office on a termination signal.
         ::kill(pid_t(p.processId()), SIGTERM);
-        p.waitForFinished(15000);
-        if (timed)
-            keep(state, "quorshow start", ms);
+        const bool ended = p.waitForFinished(15000);
+        // The untimed start may be slow, it makes the profile: a page it did not paint in time is no failure.
+        if (timed && !keep(state, "quorshow start", ms))
+            return false;
+        if (!ended) {
+            // Its office may still run: the next start would not be one from nothing.
+            state.SkipWithError("quorshow did not quit");
+            return false;
+        }
+        return true;
     };
-    once(false); // the first start makes the office profile
-    for (auto _ : state)
-        once(true);
+    if (!once(false)) // the first start makes the office profile
+        return;
+    for (auto _ : state) {
+        if (!once(true))
+            return;
+    }
 }
 
 void BM_OpenQVToFirstQuestion(benchmark::State& state)
@@ -207,7 +225,8 @@
         }
         g_bar->Timer1->stop();
         // The old play window is gone (black screen below): the first grab with text is the new page.
-        keep(state, "OpenQV", untilPainted(g_bar->DocPlay()->window(), QImage(), t));
+        if (!keep(state, "OpenQV", untilPainted(g_bar->DocPlay()->window(), QImage(), t)))
+            return;
     }
 }
 
@@ -226,8 +245,11 @@
         QElapsedTimer t;
         t.start();
         g_bar->ShockwaveFlash1_FSCommand(QStringLiteral("next"), QString());
-        g_ms["player next (call)"].push_back(bench::msSince(t));
-        keep(state, "player next", untilPainted(pane, before, t));
+        const double call = bench::msSince(t);
+        if (!keep(state, "player next", untilPainted(pane, before, t)))
+            return;
+        // As for the bank's rows, only the call of a painted change counts.
+        g_ms["player next (call)"].push_back(call);
     }
 }
 
@@ -245,22 +267,34 @@
     w.raise();
     QApplication::processEvents();
     const int rows = bench::listWholeBank(w);
+    if (rows < 1) {
+        state.SkipWithError("the bank lists no questions");
+        return;
+    }
+    // So many changes in succession without a new page: the preview does not paint at all.
+    constexpr int kSameLookLimit = 10;
     int row = 1;
     int sameLook = 0;
     for (auto _ : state) {
-        row = row % rows + 1;
-        const QImage before = grabTop(w.DocPreview);
-        QElapsedTimer t;
-        t.start();
-        w.SelGridRow = row;
-        w.XianShiTi();
-        const double call = bench::msSince(t);
-        // Neighbouring rows may hold the same question document: such a change shows nothing new.
-        const double painted = untilPainted(w.DocPreview, before, t, 3000);
-        if (painted < 0) {
-            ++sameLook;
-            state.SetIterationTime(call / 1000);
-            continue;
+        double call = 0;
+        double painted = -1;
+        // Neighbouring rows may hold the same question document: such a change shows nothing new, and
+        // the row after it is measured in its place.
+        for (int tried = 0; painted < 0; ++tried) {
+            if (tried == kSameLookLimit) {
+                state.SkipWithError("no row change showed a new page");
+                return;
+            }
+            row = row % rows + 1;
+            const QImage before = grabTop(w.DocPreview);
+            QElapsedTimer t;
+            t.start();
+            w.SelGridRow = row;
+            w.XianShiTi();
+            call = bench::msSince(t);
+            painted = untilPainted(w.DocPreview, before, t, 3000);
+            if (painted < 0)
+                ++sameLook;
         }
         g_ms["bank row change (call)"].push_back(call);
         keep(state, "bank row change", painted);
@@ -276,8 +310,10 @@
 void printFigure(const char* name, const char* key, double limit)
 {
     const auto it = g_ms.find(key);
-    if (it == g_ms.end() || it->second.empty())
-        return;
+    if (it == g_ms.end() || it->second.empty()) {
+        std::printf("  %-34s not measured\n", name);
+        return;
+    }
     const double m = bench::median(it->second);
     std::printf("  %-34s median %8.1f ms", name, m);
     if (limit > 0)
@@ -339,12 +375,19 @@
     printFigure("bank row change to painted", "bank row change", 0);
     printFigure("player \"next\" (call returns)", "player next (call)", 0);
     printFigure("bank row change (call returns)", "bank row change (call)", 0);
-    const auto ratio = [](const char* a, const char* b) {
+    // A figure without samples has the median 0: no ratio is made of it.
+    const auto printRatio = [](const char* what, const char* a, const char* b) {
         const double x = bench::median(g_ms[a]), y = bench::median(g_ms[b]);
-        return y > 0 ? x / y : 0;
+        if (x > 0 && y > 0)
+            std::printf("%s %.2f", what, x / y);
+        else
+            std::printf("%s not measured", what);
     };
-    std::printf("  ratio player/bank: painted %.2f, call %.2f\n", ratio("player next", "bank row change"),
-                ratio("player next (call)", "bank row change (call)"));
+    std::printf("  ratio player/bank: ");
+    printRatio("painted", "player next", "bank row change");
+    std::printf(", ");
+    printRatio("call", "player next (call)", "bank row change (call)");
+    std::printf("\n");
     g_bank = nullptr;
     return 0;
 }
